Two extraction tests can pass without proving why an archive was refused. When unpacking into an existing folder or over the corpus fails, the reported error must be shown to come from that extraction itself. Otherwise a missing or wrong error goes unnoticed.

In the corpus loop, a single `ZVError error` is handed first to `entryNames` and then to `extract`, and the refusal branch checks that its domain is "ZipArchive". `ZVError` is only filled on failure, so nothing resets it between the two calls. If listing a damaged archive has already filled it, the domain check holds whatever `extract` reports. The case that unpacks into `existing` has a related gap. It passes an `error` that an earlier extraction in the same test has already filled, and then looks only at the `false` result and the remaining tree.

Take a damaged archive for which `entryNames` reports `OpenFailed`, and suppose `extract` returned false without filling its error. Under the present lines the domain is still "ZipArchive" from the listing, so the check passes. With a separate `extractError` the domain is empty and the check fails, as it should. Likewise, suppose the extraction into `existing` were refused with `WriteFailed`, code 9, before it wrote anything. Today `mine.txt` is still the only path and the test passes. With the code compared to `TooLarge`, which is 6, the test fails and prints the message.

I give each call its own `ZVError` rather than assigning an empty one to the shared variable. Separate names show which call a check belongs to, and a call inserted later cannot bring the leftover back unnoticed. Passing no error to `entryNames` would also cure the loop, but then listing damaged archives would no longer exercise its error reporting. I therefore keep an error there and still ignore its content, because listing only has to return.

For the existing folder, `TooLarge` is the right expectation: the header promises that an archive with understated sizes is stopped at the limit, and a folder that is already there does not alter that. In the corpus loop I pin only the domain, since the archives there may be refused for different reasons. The tree check on `existing` and the count of extracted archives stay as they are.

@@ -332,7 +332,12 @@
 
     // Into a folder that was there before: only what the extraction made is taken away.
     writeFile(at("existing/mine.txt"), "mine");
-    EXPECT_FALSE(ZipArchive::extractData(archive, at("existing"), &error, limits));
+    // An error of its own: the one above still holds TooLarge from the first call. The code shows
+    // that the limit stopped this call too, and not the folder being there already.
+    ZVError existingError;
+    EXPECT_FALSE(ZipArchive::extractData(archive, at("existing"), &existingError, limits));
+    EXPECT_EQ(existingError.code(), ZipArchive::TooLarge)
+        << existingError.userInfo().value("message").toString().toStdString();
     EXPECT_EQ(treeOf(at("existing")), QStringList({"mine.txt"}));
 }
 
@@ -360,14 +365,17 @@
     int extracted = 0;
     for (const QString &name : files) {
         SCOPED_TRACE(name.toStdString());
-        ZVError error;
         // The names are ignored, as listing a damaged archive only has to return.
-        ZipArchive::entryNames(corpus.filePath(name), &error);
+        ZVError listError;
+        ZipArchive::entryNames(corpus.filePath(name), &listError);
         const QString dest = at("out/" + name);
-        if (ZipArchive::extract(corpus.filePath(name), dest, &error))
+        // Kept apart from listError: a failed listing fills in the same domain, which would hide
+        // an extraction that was refused without reporting anything.
+        ZVError extractError;
+        if (ZipArchive::extract(corpus.filePath(name), dest, &extractError))
             ++extracted;
         else
-            EXPECT_EQ(error.domain(), "ZipArchive");
+            EXPECT_EQ(extractError.domain(), "ZipArchive");
     }
     // Without this, the test would also pass if each archive in the corpus were refused.
     EXPECT_GT(extracted, 0);
